The AVI reader tests say too little when a frame reads back wrong. With malformed files, a mapped video frame that cannot be read at all still passes, and audio results are ignored. A content mismatch names the frame but not where it differs. We want unreadable or short frames in those files to fail, and failures to identify the frame and, for content, the first differing byte.

The two places that read frames back share one weakness: a bad read is either accepted or reported too vaguely. In the malformed-file loop, each video frame is checked only with EXPECT_LE against p.maxFrameSize. getVideoFrame reports failure by returning 0, and 0 satisfies that bound for any buffer. The audio loop discards the result of getAudioFrame altogether. So an entry can sit in the map, be counted by the size checks just above, and still be unreadable without the test noticing.

Take a mapped entry with a dwSize of 500 in a file whose maxFrameSize is 900. If the reader returns 0 for it, the present check compares 0 with 900 and passes. I want the result compared with the entry's own dwSize as well, so the same read fails as 0 against 500 and the message carries the video frame index. The upper bound stays, because it states a separate promise about the buffer. For audio, the writer stores silence in chunks of AVI_MEMO_AUDIO_CHUNK bytes, which is 128, and the call returns 16-bit samples, so each mapped audio frame must give 64.

Indexing the maps changes what the loops may safely run over. The size checks above them are EXPECT_EQ, which lets the test continue after a mismatch, so looping up to c.video while reading videoMap[i] could run past a map that came out too short. I loop over the actual map sizes instead. Turning the size checks into ASSERT_EQ would also be safe, but it would leave the test function at the first bad case and hide the results of those after it. The reader is also documented to return 0 for an index out of range, so I ask for the index just after the last entry in both maps. For a file with empty maps that is index 0, which confirms that nothing can be fetched from it.

In the helper that compares frames with the clip's units, the content check is a memcmp against 0. Suppose frame 3 holds 7 at byte 40 where the unit holds 9. The failure today shows some nonzero memcmp result and "frame 3", which does not tell a damaged start from a damaged tail. Searching for the first differing byte gives "frame 3 differs at byte 40: read 7, expected 9". The condition is exactly as strict as before: the position reaches u.size() only when all of the unit's bytes match, and a pad byte is still left out.

The message reads buf[at] and u[at], which would be out of range for a full match. That is safe because the streamed text of an ASSERT_EQ is evaluated only when the assertion fails, and then at is below u.size(). A plain loop also avoids the need for another header. No reader behaviour changes; the tests only hold it to what its interface already promises.

@@ -44,7 +44,12 @@
         ASSERT_EQ(got, padded ? (u.size() + 1) & ~size_t(1) : u.size()) << "frame " << i;
         // Only the unit's own bytes are compared, so a pad byte at the end of the buffer does not
         // matter here.
-        ASSERT_EQ(std::memcmp(buf.data(), u.data(), u.size()), 0) << "frame " << i;
+        // The first byte that differs is looked for, so that a failure tells where the frame goes
+        // wrong and not only that it does.
+        size_t at = 0;
+        while (at < u.size() && buf[at] == u[at]) ++at;
+        ASSERT_EQ(at, u.size()) << "frame " << i << " differs at byte " << at << ": read " << int(buf[at])
+                                << ", expected " << int(u[at]);
     }
 }
 
@@ -284,12 +289,22 @@
         const AVIFileParset& p = AviParset();
         EXPECT_EQ(p.aviIndex.videoMap.size(), c.video);
         EXPECT_EQ(p.aviIndex.audioMap.size(), c.audio);
-        // every frame the maps name reads inside the buffer of maxFrameSize
+        // Every frame the maps name reads whole and inside the buffer of maxFrameSize. A chunk that
+        // cannot be read gives 0, which the bound alone would let pass.
         std::vector<uint8_t> buf(p.maxFrameSize);
-        for (uint32_t i = 0; i < c.video; ++i) EXPECT_LE(getVideoFrame(buf.data(), i), p.maxFrameSize);
-        // The audio result is not compared; the call is made so that a read past the buffer can
-        // show under a memory checker.
-        for (uint32_t i = 0; i < c.audio; ++i) getAudioFrame(buf.data(), i);
+        const uint32_t videos = uint32_t(p.aviIndex.videoMap.size());
+        const uint32_t audios = uint32_t(p.aviIndex.audioMap.size());
+        for (uint32_t i = 0; i < videos; ++i) {
+            const uint32_t got = getVideoFrame(buf.data(), i);
+            EXPECT_LE(got, p.maxFrameSize) << "video frame " << i;
+            EXPECT_EQ(got, p.aviIndex.videoMap[i].dwSize) << "video frame " << i;
+        }
+        // The sound is 16-bit mono, so a chunk gives half as many samples as it has bytes.
+        for (uint32_t i = 0; i < audios; ++i)
+            EXPECT_EQ(getAudioFrame(buf.data(), i), AVI_MEMO_AUDIO_CHUNK / 2) << "audio frame " << i;
+        // The index after the last entry names no frame; with empty maps that is index 0.
+        EXPECT_EQ(getVideoFrame(buf.data(), videos), 0u) << "video frame " << videos << " is past the map";
+        EXPECT_EQ(getAudioFrame(buf.data(), audios), 0u) << "audio frame " << audios << " is past the map";
         CloseAviFile();
     }
     // A file that is not there has its own code, apart from that of a bad one.
